The data rows for scrolling to the record of a user action carry the action as a plain number, which the test converts back without any check. The action should keep its own type from row to signal, so that the table reads plainly and a stray integer is caught.

The data function declares the "action" column as `int`, so each of its five rows wraps an enumerator in `int(...)`. The test then fetches an `int` and needs a `static_cast<Controller::enUserAction>` before it can emit `si_userActionTriggered`. The value is an action at both ends and a number only in between. The two conversions cancel each other out, and a comment exists only to explain them.

I want the column to have the type `Controller::enUserAction`. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where `qMetaTypeId` accepts an enumeration without a separate `Q_DECLARE_METATYPE`. `addColumn`, the row's `<<` and `QFETCH` then all agree on that type, and the signal already takes an `enUserAction`. I could keep the `int` column and hide the cast in a helper, but the type would still be lost on the way. A column of `Controller::UserActions` would be wrong too, because the signal carries one action and not a set.

Take the row "a rename of one record". Today `UserActionRename` is stored as the `int` 32, fetched as 32 and cast back to `UserActionRename`. With the typed column, `UserActionRename` is stored and fetched as it is, and the signal gets the same argument. The difference shows with a mistaken row that streams a bare 3: today it is accepted and cast to a value that no single enumerator has. With the typed column, Qt Test compares the type of the streamed value with that of the column and stops with an assertion. That happens at run time and not at compile time, but it is still better than silence.

The declaration, all five rows and the `QFETCH` have to change together, since Qt Test also rejects a fetch whose type differs from the column's. The comment about the cast becomes false and has to go. The row names, records and expected `scrolls` values stay, so the same five cases check the same behaviour and no new case is needed.

@@ -441,29 +441,27 @@
 
 void RecordListSelectionTest::scrollsToTheRecordOfAnAction_data()
 {
-    // action is stored as an int and cast back to the enum in the test.
     QTest::addColumn<QStringList>("records");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<Controller::enUserAction>("action");
     QTest::addColumn<bool>("scrolls");
     // Only an action that names exactly one known, still present record should scroll to it.
-    QTest::newRow("a rename of one record") << QStringList(u"Z"_s) << int(Controller::UserActionRename) << true;
+    QTest::newRow("a rename of one record") << QStringList(u"Z"_s) << Controller::UserActionRename << true;
     QTest::newRow("a rename that names two records")
-        << QStringList{u"Z"_s, u"Y"_s} << int(Controller::UserActionRename) << false;
+        << QStringList{u"Z"_s, u"Y"_s} << Controller::UserActionRename << false;
     QTest::newRow("a delete, after which there is no row")
-        << QStringList(u"Z"_s) << int(Controller::UserActionDelete) << false;
-    QTest::newRow("no record at all") << QStringList() << int(Controller::UserActionReset) << false;
-    QTest::newRow("a record that is not known")
-        << QStringList(u"nobody"_s) << int(Controller::UserActionReset) << false;
+        << QStringList(u"Z"_s) << Controller::UserActionDelete << false;
+    QTest::newRow("no record at all") << QStringList() << Controller::UserActionReset << false;
+    QTest::newRow("a record that is not known") << QStringList(u"nobody"_s) << Controller::UserActionReset << false;
 }
 
 void RecordListSelectionTest::scrollsToTheRecordOfAnAction()
 {
     QFETCH(QStringList, records);
-    QFETCH(int, action);
+    QFETCH(Controller::enUserAction, action);
     ListSite site(severalAtOnce, 26);
     QTRY_VERIFY_WITH_TIMEOUT(site.view.verticalScrollBar()->maximum() > 0, patience);
     // The action comes from the controller's signal, not from a user click.
-    Q_EMIT site.controller->si_userActionTriggered(records, static_cast<Controller::enUserAction>(action));
+    Q_EMIT site.controller->si_userActionTriggered(records, action);
     QTEST(site.view.verticalScrollBar()->value() > 0, "scrolls");
     // Scrolling to an action's record does not select it.
     QCOMPARE(site.highlighted(), QString());
